The paint tests for the live scan table cover only part of what it promises. They never paint a cell with an icon, a check box or a patterned background, nor alternating row colours, a picture store too small for the table, or a table whose rows arrive while someone reads older ones. The scroll bar is not checked when its slider changes length at the top of the table. When a comparison fails, the message does not say where the two widgets differ. Please cover these cases, and have a failed comparison report how many pixels differ and where the first is.

The two fixtures, `TablePair` and `BarPair`, each hold a plain Qt widget beside its fast counterpart and compare the pictures of both through `expectSameLook()`. That is the right kind of check for painting code that must be indistinguishable from Qt's. The weakness lies in what is put before the comparison and in what a failure tells the reader.

A failure tells very little at present. In `TablePair`, `expectSameLook()` grabs both widgets, asserts equal sizes and then tests `a == b`. If one glyph in one cell is off, the message is "the scan table's view differs from a plain table view", which is the same text as for a completely blank view. `BarPair` compares the two grabs directly and prints only the value and the maximum, for example "value 500 of 500". In both cases somebody has to dump the images before starting to look for the cause.

I therefore want one comparison that both fixtures share: a function, `sameLook`, that grabs the two widgets and returns a gtest `AssertionResult`. Equal pictures give success through the same `QImage` equality as today, so the check is exactly as strict as before. Unequal pictures are then scanned row by row, counting the differing pixels and remembering the first. If two table pictures differ in three pixels, the topmost at x 12 and y 40, the present message names only the view, while the new one also says "3 pixels differ, the first at (12, 40)". That position is enough to tell a header from a cell or a scroll bar.

Size needs care, because scanning two pictures of different sizes would read outside one of them. The table fixture currently stops at `ASSERT_EQ(a.size(), b.size())`. The shared function returns a failure with both sizes before it reaches the scan, so a size mismatch still fails and the numbers are still printed. I treat a different pixel format in the same branch, since `QImage` equality also rejects that, and a message about zero differing pixels would only confuse.

The alternative is to save the two images to disk when they differ. The test support header already has a screenshot helper that depends on an environment variable, but that only helps on a machine where the variable is set and the files can be fetched. A count and a coordinate travel with the test log, so I prefer them.

Next come the missing cases. The delegate's header says that cells with an icon, a check box, an alternate row colour or a background that is no plain colour are painted as before rather than from a picture. If one of those conditions were lost, the cell would probably come out of a picture that lacks the icon or carries the wrong ground, and the comparison is what should catch it. So one test gives row 1 an icon and a ticked check box, and gives a cell in row 2 a `Qt::Dense4Pattern` background.

That test looks twice before it changes anything. The first look fills the store, and the second one mixes pictures of ordinary cells with the special cells painted directly. Then row 1 is selected, because selection changes the colours around an icon and a check box. After that, alternating row colours are turned on in a scrolled table and turned off again. Turning them off matters, because a picture kept under one ground colour must not turn up on another.

The delegate also takes a limit on the pixels it keeps, and the fixture uses the default, which is generous for a table of this size. Eviction is therefore probably never reached. I give the fast view a second delegate with a limit of 5,000 pixels. With cells of roughly 100 by 21 pixels, one cell costs about 2,100, so about two pictures fit while the view shows dozens of cells. Both looks must match the plain table, and `painted()` must rise between them, since most cells can no longer have a picture.

I do not test a limit smaller than a single cell. It says something about how the store treats an entry it can never hold, which is a different question from eviction, and the scan table has no reason to configure it that way.

The third gap is following. The present test installs `FollowNewest` on both tables and checks that new rows keep the view at the end. The class also promises to stop once the user scrolls away and to resume at the end, and that is what a person reading an older scan depends on. The new test appends a row and confirms the view is at the maximum, then goes back one page. It appends three rows and expects the value to stay where the reader left it, with both tables still alike. Finally it jumps to the end, expects `following()` to be true, and checks that the next row is followed.

For the scrolling I use `triggerAction` on the scroll bar instead of `setValue`. It is the route a click in the groove takes, and it emits `actionTriggered` as well as changing the value, so the test does not depend on which of the two signals the follower listens to. I go back by a page and not to the very top for a practical reason: the two shown windows cannot both be active, and the active one may draw a focus frame on the first cell. One page up from the end of 41 rows, that cell is out of view.

For the scroll bar, the interesting case is a slider that stays at the top and only changes its length. With a page step of 5, a range of 0 to 10 gives a slider of 5/15 of the groove, while a range of 0 to 20 gives 5/25. The value is 0 in both, so a bar that compared only position or value would wrongly reuse its picture. The new test walks through maxima of 10, 20, 0 and 10 again, where 0 stands for a table that fits entirely. At each step it expects the same look and a higher `drawn()` count.

Each fixture also spells out its pair of widgets with a `static_cast` inside an initialiser list, and the new tests would need that expression several times more. A small `both()` in each fixture returns the pair as a `std::array` of base pointers, and the existing loops use it too. The loop bodies stay as they are, so the setup of the widgets does not change.

None of this touches the widgets themselves, and every existing comparison stays in place. The expectations on `painted()`, `drawn()` and `following()` rest on what the headers document. The one point I would still check is that the follower reacts at once when the bar moves, because the test reads `following()` directly after the scroll. If it reacted only on a later event, the test would need to process events first, but watching the scroll bar makes an immediate reaction much more likely.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <array>
 #include <memory>
 
 #include "acquisition/ui/cached_cell_delegate.h"
@@ -23,6 +27,26 @@
 struct WithApp {
   WithApp() { testing::qtApp(); }
 };
+
+// Whether two widgets look alike; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult sameLook(QWidget& plain, QWidget& own) {
+  const QImage a = plain.grab().toImage();
+  const QImage b = own.grab().toImage();
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size() || a.format() != b.format()) {
+    return ::testing::AssertionFailure() << "size or format differs: plain " << a.width() << "x" << a.height()
+                                         << ", own " << b.width() << "x" << b.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+}
 
 // A plain table view and the scan table's view over one model of readings, at one size.
 struct TablePair : ::testing::Test, WithApp {
@@ -30,7 +54,7 @@
     model.setColumnCount(6);
     for (int r = 0; r < 40; ++r) addRow(r);
     fast.setItemDelegate(delegate);
-    for (QTableView* v : {&plain, static_cast<QTableView*>(&fast)}) {
+    for (QTableView* v : both()) {
       v->setModel(&model);
       v->setWordWrap(false);
       v->resize(420, 230);  // several bands of rows
@@ -42,12 +66,9 @@
     for (int c = 0; c < 6; ++c) row << new QStandardItem(QString("%1.%2E+00").arg(r % 10).arg(c * 111111 + r));
     model.appendRow(row);
   }
-  static QImage look(QWidget& w) { return w.grab().toImage(); }
+  std::array<QTableView*, 2> both() { return {&plain, &fast}; }
   void expectSameLook() {
-    const QImage a = look(plain);
-    const QImage b = look(fast);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b) << "the scan table's view differs from a plain table view";
+    EXPECT_TRUE(sameLook(plain, fast)) << "the scan table's view differs from a plain table view";
   }
 
   QStandardItemModel model;
@@ -90,8 +111,40 @@
   expectSameLook();
 }
 
+TEST_F(TablePair, CellsThatNoPictureCanStandForLookPlainToo) {
+  QPixmap dot(12, 12);
+  dot.fill(QColor(0, 110, 60));
+  model.item(1, 0)->setIcon(QIcon(dot));
+  model.item(1, 1)->setCheckable(true);
+  model.item(1, 1)->setCheckState(Qt::Checked);
+  model.item(2, 2)->setBackground(QBrush(QColor(255, 200, 200), Qt::Dense4Pattern));
+  expectSameLook();
+  // Again, now that the cells around them have pictures.
+  expectSameLook();
+  for (QTableView* v : both()) v->selectRow(1);
+  expectSameLook();
+  // Every other row in its own colour, in a scrolled table; then all rows alike again.
+  for (QTableView* v : both()) {
+    v->setAlternatingRowColors(true);
+    v->verticalScrollBar()->setValue(7);
+  }
+  expectSameLook();
+  for (QTableView* v : both()) v->setAlternatingRowColors(false);
+  expectSameLook();
+}
+
+TEST_F(TablePair, TooLittleRoomForPicturesDoesNotChangeTheLook) {
+  // Room for some two cells, far fewer than the table shows.
+  auto* tight = new CachedCellDelegate(&fast, 5'000);
+  fast.setItemDelegate(tight);
+  expectSameLook();
+  const int paintedBefore = tight->painted();
+  expectSameLook();
+  EXPECT_GT(tight->painted(), paintedBefore);
+}
+
 TEST_F(TablePair, NewRowsAppearAtTheBottomAsTheyArrive) {
-  for (QTableView* v : {&plain, static_cast<QTableView*>(&fast)}) new FollowNewest(v);
+  for (QTableView* v : both()) new FollowNewest(v);
   plain.show();
   fast.show();
   for (int r = 40; r < 45; ++r) {
@@ -102,23 +155,53 @@
   EXPECT_EQ(fast.verticalScrollBar()->value(), fast.verticalScrollBar()->maximum());
 }
 
+TEST_F(TablePair, NewRowsLeaveAReaderOfOlderOnesInPlace) {
+  new FollowNewest(&plain);
+  const auto* follow = new FollowNewest(&fast);
+  plain.show();
+  fast.show();
+  addRow(40);
+  QApplication::processEvents();
+  const QScrollBar* bar = fast.verticalScrollBar();
+  ASSERT_EQ(bar->value(), bar->maximum());
+  // A page back, as by a click in the groove.
+  for (QTableView* v : both()) v->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  const int reading = bar->value();
+  ASSERT_LT(reading, bar->maximum());
+  EXPECT_FALSE(follow->following());
+  for (int r = 41; r < 44; ++r) {
+    addRow(r);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->value(), reading);
+    expectSameLook();
+  }
+  // Back at the end, the newest row is followed again.
+  for (QTableView* v : both()) v->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_TRUE(follow->following());
+  addRow(44);
+  QApplication::processEvents();
+  EXPECT_EQ(bar->value(), bar->maximum());
+  expectSameLook();
+}
+
 // A plain scroll bar and the steady one, alike in everything.
 struct BarPair : ::testing::Test, WithApp {
   BarPair() {
-    for (QScrollBar* b : {&plain, static_cast<QScrollBar*>(&steady)}) {
+    for (QScrollBar* b : both()) {
       b->resize(16, 180);
       b->setRange(0, 10);
       b->setPageStep(5);
     }
   }
+  std::array<QScrollBar*, 2> both() { return {&plain, &steady}; }
   void setBoth(int min, int max, int value) {
-    for (QScrollBar* b : {&plain, static_cast<QScrollBar*>(&steady)}) {
+    for (QScrollBar* b : both()) {
       b->setRange(min, max);
       b->setValue(value);
     }
   }
   void expectSameLook() {
-    EXPECT_TRUE(plain.grab().toImage() == steady.grab().toImage())
+    EXPECT_TRUE(sameLook(plain, steady))
         << "value " << steady.value() << " of " << steady.maximum();
   }
   QScrollBar plain{Qt::Vertical};
@@ -141,6 +224,16 @@
   steady.setEnabled(false);
   plain.setEnabled(false);
   expectSameLook();
+}
+
+TEST_F(BarPair, ASliderOfAnotherLengthIsDrawnAfresh) {
+  // At the top only the slider's length tells the tables apart; at 0 the whole table fits.
+  for (int max : {10, 20, 0, 10}) {
+    const int drawn = steady.drawn();
+    setBoth(0, max, 0);
+    expectSameLook();
+    EXPECT_GT(steady.drawn(), drawn) << "maximum " << max;
+  }
 }
 
 TEST_F(BarPair, AtTheEndOfALongTableTheBarIsDrawnFromItsPicture) {
